The in-process expansion benchmark times the expansion alone and the whole pipeline, but nothing in between. When `pipeline/...` is much slower than `expand/...` for an input, the figures don't say whether the extra time goes to parsing the inputs or to printing the output. Please add a `--stages` option that also times those two parts by themselves for every input, as `parse/...` and `print/...`, with the same figures that `expand/...` reports, so that the results can be compared side by side. Without the option, the set of benchmarks and their names must stay as they are.

The benchmark registers two measurements for each case today. `expand/` takes its time by hand around `host.expand(index, inputs)`, and `pipeline/` covers everything that the header describes: a new host, the inputs parsed, the expansion and its output printed. The difference between the two is therefore the cost of the host, the lexer, the printer and the cleanup in one lump. That difference shows that something other than the macro is slow, but it does not show what.

The missing measurements are the two stages on either side of the expansion. I call them `parse/`, for a new host and its parsed inputs, and `print/`, for the display text of the output. These are the steps that the header already lists for the pipeline, so a reader can line the new rows up with it. `tools/expand/main.cpp` also parses with a host and then calls `host.expand`, so the split follows how the standalone host is really used.

The present `expand` function already contains the measuring code that I need. It reads `allocated`, `instructions.now()` and the steady clock before the call, reads them again afterwards in the opposite order, and adds the differences to `bytes` and `counted`. Two more functions with copies of that code would have to be kept in step by hand. If one copy read the counters in another order, its figures would quietly stop being comparable with the others.

So I turn `expand` into one function, `run_stage`, which takes the stage to measure. Its loop goes through the stages in the pipeline's order, and a local lambda `run` wraps each piece of work. When the current stage is not the one asked for, the lambda just calls the work. When it is, the same readings are taken in the same order as today. The code after the loop can stay as it is, because `bytes` and `counted` keep their names and meaning.

The measured region for the expansion should not grow in the process. The lambda initialises `result` directly from the value that the work returns, and reads the clock right after that. Any move of `result` out of the lambda comes after the final readings. Assigning to a variable declared outside would instead put a move assignment inside the timed region, which is a small cost but an unnecessary one.

For the parse stage, the construction of the host has to fall inside the timed region, while the host itself must outlive it, since the handles in `inputs` belong to that host. A `Host` cannot be copied, so I can't simply return it from the work together with the handles. A `std::optional` that is filled with `emplace` inside the timed work solves this, and it needs the `<optional>` header. The host's destruction then falls outside every stage and counts only in `pipeline/`. The three stages are therefore not expected to add up exactly to the whole, and the header comment should say so.

Work after the measured stage is wasted, so the loop leaves the iteration early: `parse/` never expands anything, and `expand/` never prints. This matters for `expand/` in particular, because printing a large output in each iteration would lengthen every default run for no benefit. A failed expansion still goes through `state.SkipWithError`, and with `print/` the iteration then ends there, because there may be no output to display.

The two stages could also be registered unconditionally, but I keep them behind an option. The header says that `bench/expansion_in_process.py` runs this program and prints tables from it, and that script probably goes by the names that begin with `expand/` and `pipeline/`. New rows in every run could confuse it, and they would also make the run longer. Today `--stages` falls into the last branch of the argument loop and is pushed into `args` for Google Benchmark, which doesn't define such a flag, so claiming the name takes nothing away from anyone.

Take a typical input whose `c.name` is `main/title` and whose `c.size` is 0, without `--once`. At present it yields `expand/main/title` with 20000 iterations and `pipeline/main/title`. With `--stages` it yields `parse/main/title`, `expand/main/title` and `print/main/title`, each with 20000 iterations and manual time, followed by `pipeline/main/title`. Without the option, both `if (stages)` conditions are false, and the result is the same two registrations in the same order as before.

For a scaled input with `c.size` equal to 10000, `iterations` is 20000000 / 10000, which is 2000. All three stages use that number, so their averages rest on equally many samples. An iteration of `print/` still has to parse and expand before it reaches the part that it times, so its wall-clock cost is higher than its reported time suggests. That is acceptable for something that one asks for explicitly. With `--once` the count is 1 for every stage, which also allows one parse or one print to be run alone under an instruction counter, with a filter on the name.

The registration needs the same care against duplication. Manual time, iterations and the microsecond unit have to agree across the stages, since forgetting `UseManualTime` on one of them would report the untimed setup as well. A small lambda in the loop sets all three in one place. The `pipeline/` registration is left alone, because it is timed by the loop itself and chooses its own iteration count.

This program is a benchmark, so there is no unit test to extend here, and the useful check is a smoke run. Running it with `--smoke --stages` should show one `parse/` and one `print/` row for each `expand/` row, none of them skipped with an error, and each with an `allocated` figure. A plain `--smoke` run should list only `expand/` and `pipeline/` names. No timing should be asserted, because it depends on the machine.

@@ -7,9 +7,14 @@
 //                 parsed beforehand, timed by hand around the call);
 //   pipeline/...  what kestrelon-expand does with it: a new host, the
 //                 inputs parsed, the expansion, its output printed.
+// With --stages, what the pipeline does around the expansion is timed by
+// itself too, by hand as the expansion is:
+//   parse/...     a new host, the inputs parsed;
+//   print/...     the expansion's output printed.
+// The host's destruction counts in pipeline/... only.
 // bench/expansion_in_process.py builds this optimised, runs it and prints the tables.
 //
-//   expansion_in_process [--smoke | --once] [Google Benchmark flags]
+//   expansion_in_process [--smoke | --once] [--stages] [Google Benchmark flags]
 //
 // --smoke runs each benchmark once, up to 10 KB: whether it still runs.
 // --once runs each benchmark once, at every size: for counting one
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -178,23 +184,42 @@
   return inputs;
 }
 
-void expand(benchmark::State& state, const Input& input) {
+// The parts of the pipeline, in its order.
+enum class Stage { Parse, Expand, Print };
+
+// Times `stage` alone: the stages before it run untimed in each iteration,
+// those after it not at all.
+void run_stage(benchmark::State& state, const Input& input, Stage stage) {
   size_t index = *kst::standalone::find_macro(input.macro);
   Instructions instructions;
   size_t bytes = 0;
   uint64_t counted = 0;
-  for (auto _ : state) {
-    kst::standalone::Host host;
-    std::vector<kst_handle> inputs = parse(host, index, input, state);
+  // Gives what `work` gives, measuring it when `current` is the stage to time.
+  auto run = [&](Stage current, auto work) {
+    if (current != stage) return work();
     size_t before = allocated;
     uint64_t first = instructions.now();
     auto start = std::chrono::steady_clock::now();
-    kst::standalone::Host::Expansion expansion = host.expand(index, inputs);
+    auto result = work();
     auto end = std::chrono::steady_clock::now();
     counted += instructions.now() - first;
     bytes += allocated - before;
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    return result;
+  };
+  for (auto _ : state) {
+    std::optional<kst::standalone::Host> host;  // made within the first stage
+    std::vector<kst_handle> inputs = run(Stage::Parse, [&] {
+      host.emplace();
+      return parse(*host, index, input, state);
+    });
+    if (stage == Stage::Parse) continue;
+    kst::standalone::Host::Expansion expansion =
+        run(Stage::Expand, [&] { return host->expand(index, inputs); });
     if (!expansion.ok()) state.SkipWithError(expansion.failure().c_str());
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    if (stage == Stage::Expand || !expansion.ok()) continue;
+    std::string output = run(Stage::Print, [&] { return host->display(expansion.output); });
+    benchmark::DoNotOptimize(output);
   }
   state.counters["allocated"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
@@ -218,13 +243,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool smoke = false, once = false;
+  bool smoke = false, once = false, stages = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) {
       smoke = once = true;
     } else if (std::strcmp(argv[i], "--once") == 0) {
       once = true;
+    } else if (std::strcmp(argv[i], "--stages") == 0) {
+      stages = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -233,10 +260,15 @@
     // About 0.2 s of setup and expansion for each size; typical inputs take
     // microseconds.
     int64_t iterations = once ? 1 : c.size == 0 ? 20000 : static_cast<int64_t>(20000000 / c.size);
-    benchmark::RegisterBenchmark(("expand/" + c.name).c_str(), expand, c.input)
-        ->UseManualTime()
-        ->Iterations(iterations)
-        ->Unit(benchmark::kMicrosecond);
+    auto time_stage = [&](const char* prefix, Stage stage) {
+      benchmark::RegisterBenchmark((prefix + c.name).c_str(), run_stage, c.input, stage)
+          ->UseManualTime()
+          ->Iterations(iterations)
+          ->Unit(benchmark::kMicrosecond);
+    };
+    if (stages) time_stage("parse/", Stage::Parse);
+    time_stage("expand/", Stage::Expand);
+    if (stages) time_stage("print/", Stage::Print);
     auto* whole = benchmark::RegisterBenchmark(("pipeline/" + c.name).c_str(), pipeline, c.input)
                       ->Unit(benchmark::kMicrosecond);
     if (once) whole->Iterations(1);
